The rendering progress rounding is only checked at a handful of hand-picked values, so a mistake at some other length, percentage or sign would go unnoticed. Please make the tests cover the range the progress really uses: lengths across the 16-bit range, at and just beside the halves, and percentages from -100 to 100 with their halves on both sides of zero. Negative infinity should be checked for both roundings, as should a length just past the lower limit. The percentage text should be checked over the same span, at least for English, Hindi and Turkish. Existing checks stay.

The present tests are tables. Each row gives an input and an expected result, and a loop compares the two. That reads well, but it pins the rounding rules only at the chosen points. The rules themselves are general: `whole_seconds_16` takes the nearest whole number with halves to even, and `whole_percent` takes halves away from zero. A rule stated for a range is better checked over that range, and both ranges are small enough to walk.

For the length, I go through the whole numbers from -32768 up to 32766 and check four floats for each: the number itself, the half above it, and the floats directly on either side of that half. The half must go to the even neighbour, while one float step away from it the nearer neighbour must win. These inputs are exact, because a 16-bit whole number plus a half fits easily in a float's 24 significant bits. The expected values therefore come from integer arithmetic and not from a second rounding routine. The loop stops before 32767 because the half above that is 32767.5, which the list of rejected values already expects to throw.

A small example shows what the neighbours add. The float just below 0.5 is about 0.49999997 and must give 0, while 0.5 itself also gives 0 and the float just above 0.5 gives 1. Code that adds a half in float precision and then truncates would turn 0.49999997 into 1, since the sum rounds up to 1.0. On the negative side, the half above -3 is -2.5, which must give -2.

The rejected lengths have a gap at the lower end. The comment there says that -32768.5 still fits because it goes to -32768, but the closest rejected value below it is -32769.0. The next float below -32768.5 is -32768.50390625, and it rounds to -32769, so it must throw. Adding it pins the limit to a single float step. Negative infinity is also missing from that list and from the percentage's throw checks. The header promises `std::overflow_error` for a length outside the 16-bit range. For the percentage I expect negative infinity to be treated like positive infinity, which is already checked.

For the percentage, the first sweep takes each whole percent from 0 to 100, divides it by 100 as a float, and expects the same number back with either sign. The division is rarely exact, but its error is far too small to reach a half. The second sweep covers the true halves. A percentage ending in .5 corresponds to an odd number of two-hundredths, and that is exact in binary only when it reduces to an odd number of eighths. Odd eighths are therefore the only inputs where the tie rule can apply at all.

Take seven eighths: 0.875 is 87.5 percent, so the result must be 88, and -0.875 must give -88. The float just below 0.875 must give 87, and its negative must give -87. The formula `(25 * eighths + 1) / 2` yields 88 for this case in integers. I run it up to fifteen eighths, so halves above one hundred percent are included as well.

For the text, I build the expected string from the number and the side on which the percent sign stands. That suits English and Hindi, where the sign follows, and Turkish, where it leads. Hindi is worth the full sweep because the platform header promises ASCII digits, and the span from 0 to 100 uses all ten of them. That header also says a negative percentage carries a leading "-", so -45 in Turkish must read "-%45". I leave languages with a space before the sign to the existing table, because their exact spacing is already stated there row by row.

One more text input matters: -0.004 rounds to zero, and the result should be a plain zero without a minus sign. This relies on the text being made from the whole percentage, which is probably how `percent_text_of` works, since `application::percent_text` accepts only a `long long` and an integer has no negative zero.

The length sweep uses `ASSERT_EQ`, so a broken rule stops at the first bad number and does not print tens of thousands of failures; the half checks also name the whole number below. The text sweep needs an engine per language, since the locale comes from the options and one engine runs at a time. One `TestEngine` inside the loop body does that, and it serves the whole span for its language. I also include `<stdexcept>` and `<string>` directly, because the tests name `std::overflow_error` and now use `std::to_string`.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "capture/progress_numbers.h"
 #include "engine/startup/engine.h"
@@ -32,9 +34,23 @@
   // The range is judged after rounding: 32767.5 goes to the even 32768 and no longer fits, while
   // -32768.5 above goes to -32768 and does.
   for (float bad : {32767.5f, 32768.0f, -32769.0f, 1e10f, -1e10f, std::numeric_limits<float>::infinity(),
-                    std::numeric_limits<float>::quiet_NaN()}) {
+                    -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
+                    std::nextafter(-32768.5f, -32769.0f)}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(whole_seconds_16(bad), std::overflow_error);
+  }
+}
+
+// Whole numbers of 16 bits and the halves between them are exact as floats.
+TEST(ProgressNumbers, TheLengthRoundsTheSameWayOverTheWhole16BitRange) {
+  for (int whole = -32768; whole < 32767; ++whole) {
+    const float exact = static_cast<float>(whole);
+    const float half = exact + 0.5f;
+    ASSERT_EQ(whole_seconds_16(exact), whole);
+    ASSERT_EQ(whole_seconds_16(half), whole % 2 == 0 ? whole : whole + 1) << "the half above " << whole;
+    // One float step off the half the nearer number wins, even or odd.
+    ASSERT_EQ(whole_seconds_16(std::nextafter(half, exact)), whole) << "below the half above " << whole;
+    ASSERT_EQ(whole_seconds_16(std::nextafter(half, exact + 1)), whole + 1) << "past the half above " << whole;
   }
 }
 
@@ -52,6 +68,25 @@
   }
   EXPECT_THROW(whole_percent(std::numeric_limits<float>::infinity()), std::overflow_error);
   EXPECT_THROW(whole_percent(std::numeric_limits<float>::quiet_NaN()), std::overflow_error);
+  EXPECT_THROW(whole_percent(-std::numeric_limits<float>::infinity()), std::overflow_error);
+}
+
+TEST(ProgressNumbers, TheWholePercentageRoundsTheSameWayOnBothSidesOfZero) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    const float fraction = static_cast<float>(percent) / 100.0f;
+    EXPECT_EQ(whole_percent(fraction), percent);
+    EXPECT_EQ(whole_percent(-fraction), -percent);
+  }
+  // Only odd eighths are true halves: no other fraction of n.5 percent is exact in binary.
+  for (int eighths = 1; eighths <= 15; eighths += 2) {
+    SCOPED_TRACE(eighths);
+    const float fraction = static_cast<float>(eighths) / 8.0f;
+    const long long away = (25 * eighths + 1) / 2;
+    EXPECT_EQ(whole_percent(fraction), away);
+    EXPECT_EQ(whole_percent(-fraction), -away);
+    EXPECT_EQ(whole_percent(std::nextafter(fraction, 0.0f)), away - 1);
+    EXPECT_EQ(whole_percent(std::nextafter(-fraction, 0.0f)), 1 - away);
+  }
 }
 
 TEST(ProgressNumbers, ThePercentTextFollowsTheDevicesLanguage) {
@@ -75,5 +110,27 @@
   }
 }
 
+TEST(ProgressNumbers, ThePercentTextKeepsItsFormFromNoneToAll) {
+  struct Case {
+    const char* locale;
+    bool sign_first;
+  };
+  for (Case c : {Case{"en-US", false}, Case{"hi-IN", false}, Case{"tr-TR", true}}) {
+    SCOPED_TRACE(c.locale);
+    engine::EngineOptions options = test_engine_options();
+    options.locale = c.locale;
+    TestEngine engine(options);
+    for (int percent = 0; percent <= 100; ++percent) {
+      const float fraction = static_cast<float>(percent) / 100.0f;
+      const std::string number = std::to_string(percent);
+      const std::string text = c.sign_first ? "%" + number : number + "%";
+      EXPECT_EQ(percent_text_of(fraction), text);
+      if (percent > 0) EXPECT_EQ(percent_text_of(-fraction), "-" + text);
+    }
+    // A negative fraction that rounds to zero shows no minus.
+    EXPECT_EQ(percent_text_of(-0.004f), c.sign_first ? "%0" : "0%");
+  }
+}
+
 }  // namespace
 }  // namespace kestrava::testing
